When a peer's link becomes readable, the frames already buffered and the frames just received are each dispatched with a full allowance. One turn can therefore handle up to twice kDispatchBudget frames and compile for about twice kCompileSliceMs, which delays other peers and timers. The compile limit also counts time that has nothing to do with compiling: a slow message callback between two SUBSCRIBEs ends the turn early. One read_peer call should stay within a single frame budget and a single compile slice, and only time spent handling SUBSCRIBEs should count towards the slice.

read_peer dispatches twice. It first calls dispatch_frames on whatever backlog is in the buffer, and if that drains, it receives a chunk of up to kReadChunk bytes and calls dispatch_frames again. Both calls pass kDispatchBudget, and both end up in dispatch_whole_frames, which starts with a fresh budget and with started set to -1. Nothing that the first call spends is known to the second.

That contradicts the purpose of the two limits. The agent's header describes kDispatchBudget as the frames dispatched per peer per turn, so that one busy peer cannot starve others, and kCompileSliceMs as the milliseconds its SUBSCRIBEs may spend compiling in one turn. Take a backlog of 2000 whole frames with no SUBSCRIBE among them, followed by a received chunk that holds 3000 more. With a budget of 2048, the first call handles all 2000 and returns false, and the second handles another 2048. The turn dispatches 4048 frames. With one shared allowance the second pass has 48 left, so the turn ends at 2048.

The compile slice restarts in the same way. If the backlog's SUBSCRIBEs take 4 ms and drain, the second call sets started again at its first SUBSCRIBE and allows a whole new slice of 5 ms. Carrying the 4 ms over means that the second pass stops at the first SUBSCRIBE it meets once the total has reached 5 ms. One pattern can still overrun the limit, because the check comes before a frame and not during it, but that is already so today.

The slice also measures the wrong thing. It compares the current time with the time of the first SUBSCRIBE, so everything between two SUBSCRIBEs is counted, including the user callbacks of MESSAGE frames. Suppose a SUBSCRIBE is handled at 100 ms in under a millisecond, a message callback then takes 20 ms, and another SUBSCRIBE follows at 120 ms. Today now - started is 20, which is over 5, so the turn ends although almost nothing was compiled. If I add up only the time around each SUBSCRIBE's handler, the total is 0 or 1 ms and the second SUBSCRIBE is handled in the same turn.

So I want one small record per turn that holds the frames left and the compile milliseconds used. read_peer makes one and uses it for both passes. dispatch_frames keeps its signature and makes a fresh one from its budget argument, because the agent also calls it directly with kDispatchBudget and must get the same frame limit from it as today.

The awkward part is getting that record into the dispatch function. dispatch_pinned accepts only a function of a Peer and an int, and it returns only a bool, so there is no way to hand back what was spent. Changing its signature would touch other files, which this problem does not justify. I hand the record over through a file-local pointer, set immediately before dispatch_pinned is called and copied into a local at the top of dispatch_whole_frames, before any handler runs.

That order matters because of nesting and longjmp. A message callback may run a nested WexMainLoop, which can call read_peer again and set the pointer to its own record. The outer batch already holds its own local pointer, so the nested one cannot disturb it. If a callback leaves by longjmp, the stack frames of the batch and of the record's owner disappear together, and the shared pointer is always set again before it is next read. I still clear it once it is taken, so that no stale address lingers. This relies on dispatch_pinned running no callback of its own before it calls the function; its description says only that it runs the dispatch with the peer pinned, so this is probably true, but it should be confirmed.

A simpler idea is to return from read_peer after any backlog has been dispatched and leave the new bytes for the next turn. That would bound the turn as well, but it would make a peer with even one buffered frame wait another iteration before its link is read, and it would do nothing about callback time being charged to the slice. Sharing the allowance still lets a mostly idle turn read and dispatch as it does now.

I keep the existing order of checks. The frame is split first, so a malformed length is still a violation even when the allowance is used up. The two limits are tested next, and only then is the frame consumed and handled. The frame count goes down before the handler is called, and consume also stays ahead of it, so a longjmp cannot replay a frame. A fresh turn starts with zero compile time, so its first SUBSCRIBE is not held back by the slice and a burst always makes progress.

When the second pass stops because the allowance is spent, whole frames remain in the buffer. close_if_drained closes only when the head of the input is not a whole frame, so a peer whose input has ended keeps its last messages. The leftover frames are picked up later, since the agent calls dispatch_frames on its peers and notes when one is still busy; the second pass can already leave such a remainder today.

The clock has millisecond resolution, so one quick SUBSCRIBE often measures as 0 ms. In an unbroken run of SUBSCRIBEs the end of one measurement is practically the start of the next, so the differences add up to the elapsed time and the slice still works for bursts. The price is a second clock reading per SUBSCRIBE, which is small next to compiling a pattern.

A test should buffer a backlog below the budget, make more frames readable than the rest of the budget covers, and check that one read_peer call handles exactly kDispatchBudget frames, with the others following in order on later turns. A second test should place a MESSAGE with a slow callback between two cheap SUBSCRIBEs and check that all three are handled in a single dispatch_frames call. A third should end the input while the allowance is spent, and check that the peer is closed only after its remaining whole frames have been dispatched.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// What a peer may still spend in one turn of the loop.  A turn may dispatch
+// more than one batch (read_peer: the backlog, then what it received), and
+// all of them draw on the same allowance.
+struct Turn {
+  int frames;              // frames it may still dispatch
+  int64_t compile_ms = 0;  // milliseconds its SUBSCRIBEs have taken so far
+};
+
+// The turn of the batch about to start, which dispatch_pinned has no
+// argument for.  Set right before that call and taken over before the first
+// handler runs: a nested loop may then set it for a batch of its own, and a
+// longjmp leaves nothing behind that is read again.
+Turn *next_turn = nullptr;
 
 void handle_frame(Peer *p, const proto::Frame &f) {
   bool proving = f.type == proto::kChallenge || f.type == proto::kProof;
@@ -46,11 +60,15 @@
   }
 }
 
-bool dispatch_whole_frames(Peer *p, int budget) {
-  // Compiling patterns is the one slow thing a frame can ask for: a burst of
-  // SUBSCRIBEs gets a few milliseconds a turn, so other peers and timers
-  // keep their turns while it compiles.
-  int64_t started = -1;
+// The budget that dispatch_pinned passes is not used: the turn holds it, so
+// that what this batch spends is known to the next one.
+bool dispatch_whole_frames(Peer *p, int) {
+  Turn *turn = next_turn;
+  next_turn = nullptr;
+  // Compiling patterns is the one slow thing a frame can ask of the library
+  // itself: a burst of SUBSCRIBEs gets a few milliseconds a turn, so other
+  // peers and timers keep their turns while it compiles.  Only the handling
+  // of SUBSCRIBEs counts, not the callbacks of messages between them.
   while (!p->closed()) {
     proto::Frame f;
     size_t size;
@@ -63,29 +81,37 @@
       case proto::Split::kFrame:
         break;
     }
-    if (budget-- == 0) return true;
-    if (f.type == proto::kSubscribe) {
-      int64_t now = loop_now_ms();
-      if (started < 0) started = now;
-      if (now - started >= kCompileSliceMs) return true;
-    }
+    if (turn->frames == 0) return true;
+    bool compiles = f.type == proto::kSubscribe;
+    if (compiles && turn->compile_ms >= kCompileSliceMs) return true;
+    --turn->frames;
+    int64_t before = compiles ? loop_now_ms() : 0;
     p->in.consume(size);  // before the callback: a longjmp must not replay it
     handle_frame(p, f);
+    if (compiles) turn->compile_ms += loop_now_ms() - before;
   }
   return false;
 }
 
-}  // namespace
-
-// A batch of frames runs under one pin, taken only when there is a frame to
-// dispatch: most calls find none.
-bool dispatch_frames(Peer *p, int budget) {
+// Dispatches one batch out of what is left of the turn; true when whole
+// frames remain because the turn is spent.  A batch of frames runs under one
+// pin, taken only when there is a frame to dispatch: most calls find none.
+bool dispatch_batch(Peer *p, Turn *turn) {
   proto::Frame f;
   size_t size;
   if (p->closed() ||
       proto::split_frame(p->in.begin(), p->in.size(), &f, &size) == proto::Split::kIncomplete)
     return false;
-  return dispatch_pinned(p, dispatch_whole_frames, budget);
+  next_turn = turn;
+  return dispatch_pinned(p, dispatch_whole_frames, turn->frames);
+}
+
+}  // namespace
+
+// A turn of a single batch.
+bool dispatch_frames(Peer *p, int budget) {
+  Turn turn{budget};
+  return dispatch_batch(p, &turn);
 }
 
 bool frame_in_progress(Peer *p) {
@@ -104,7 +130,9 @@
 }
 
 void read_peer(Peer *p) {
-  if (dispatch_frames(p, kDispatchBudget) || p->closed()) return;
+  // One turn for both batches: what the backlog spends, the new input lacks.
+  Turn turn{kDispatchBudget};
+  if (dispatch_batch(p, &turn) || p->closed()) return;
   if (p->input_ended) return close_if_drained(p);
   bool pinned = p->pins > 0;
   if (!pinned) p->in.reset_if_empty();
@@ -120,7 +148,7 @@
   } else {
     p->input_ended = true;
   }
-  dispatch_frames(p, kDispatchBudget);
+  dispatch_batch(p, &turn);
   close_if_drained(p);
 }
 
